Listing display adapters should cost less on machines with many PCI devices. Today the probe copies and sorts the path of every device on the bus, although only the few display controllers matter. Each small sysfs id file is read through a stream that sets up its own buffer, and a short model name is converted to UTF-16 merely to learn that it fits the limit.

Please cut this overhead, because the probe pays it on each listing. The adapters found, their order, their model texts and the truncation results must stay exactly as they are.

`ListDisplayAdaptersFromSysfs` collects the path of each entry under `bus/pci/devices`, sorts the whole vector, and only then reads `class` and `vendor` to decide which entries to keep. A typical machine has dozens of PCI functions (bridges, USB and audio controllers, network cards) and one or two display controllers. Most of the copying and sorting is therefore spent on entries that the next loop throws away.

The sort is more expensive than it looks. Its comparator calls `a.filename() < b.filename()`, and `filename()` returns a new `std::filesystem::path` by value. Each comparison therefore builds two temporary paths, and a path is not a cheap object in the usual standard libraries. With 40 entries, a sort needs on the order of a couple of hundred comparisons, so it builds several hundred temporaries to order a list of which perhaps one element survives.

The remedy is to filter during the walk. The `class` check and the 16-bit vendor check move into the directory loop, and only an entry that passes both is stored. The stored record, `DisplayDevice`, holds the directory, its name as `address`, and the vendor id that has already been read. The sort then compares the stored `address` members, so no path is built per comparison, and the same member later serves as the directory name below `nvidia_proc / "gpus"`.

Take a bus with 40 entries where only `0000:01:00.0` has class `0x030000`. Under the present lines 40 paths are copied and sorted, and 39 are then rejected. Under the new lines `0x030000 >> 16` gives 0x03 for that one entry, the other 39 are skipped before anything is stored, and the sort receives a single element. The `class` file of each entry still has to be read, because nothing else in the loop tells a display controller from a bridge.

Since that read remains for each device, I also want it to be cheap. `ReadSmallFile` opens a default `std::ifstream`, which in the common implementations allocates a buffer of several kilobytes to fetch an id of about ten bytes. Handing the stream a 512-byte array on the stack avoids that allocation. The array has to be declared before the stream so that it outlives it, and `pubsetbuf` has to be called before `open`, since an implementation may ignore it afterwards. Hence the stream is default-constructed and opened in a separate step.

I considered a single fixed-size read for the ids instead, but that would impose a length limit that the function does not have now. With the stack buffer, the iterator pair still reads to the end of the file, and a file larger than 512 bytes is simply fetched in several pieces. A file that cannot be opened still gives an empty string through the same `if (!in)` test.

`TruncateToUtf16Units` has a similar problem on a smaller scale. Its comment promises that fitting text skips the round trip, yet `Utf8ToUtf16` runs first and allocates a whole UTF-16 string just so its size can be checked. The byte count already settles most cases. One-, two- and three-byte characters give one unit, four-byte characters give two, and a malformed byte gives one U+FFFD, so the text never has more units than bytes. If `text.size() <= max_units`, it must fit.

With a limit of 128, `"Radeon RX 6800"` has 14 bytes and now returns at once, where it is converted to 14 units today; the result is the same string. A text of 100 two-byte letters has 200 bytes, so it misses the shortcut, is converted to 100 units and comes back unchanged as before. A single four-byte character with a limit of 1 also goes the long way: it becomes two units, is cut to one, and the lone high surrogate is dropped, which leaves an empty string. Malformed text that fits is returned byte for byte on either route.

Moving the checks must not alter what comes out. A `continue` inside the `for` still runs `it.increment(ec)`, and the id reads do not touch `ec`, so a walk that fails partway still yields the entries gathered before the error. The device id read, the driver file and the name lookup stay after the sort, so `lookup_name` is still called in bus order. The production call passes default `PciProbeRoots` with `LookupPciModelText`, and its signature is unaffected.

Tests should pin down results rather than speed. A useful tree mixes display and other devices, created out of address order, and includes a display device with an unreadable or overly wide vendor id; the expected list has only the valid ones, sorted. For truncation, the cases worth having are text whose byte count equals the limit, text with more bytes than the limit but few enough units, and a surrogate pair that straddles the cut. The comment at the top also has to state that filtering now comes before sorting.

@@ -1,7 +1,7 @@
 /*
  * Lists display-class PCI devices from sysfs and gives each a model name.
- * ListDisplayAdaptersFromSysfs walks bus/pci/devices under the given root and sorts it by address.
- * It keeps devices whose class has base class 0x03 and whose vendor id reads as 16 bits. The model
+ * ListDisplayAdaptersFromSysfs walks bus/pci/devices under the given root, keeps devices whose
+ * class has base class 0x03 and whose vendor id reads as 16 bits, then sorts by address. The model
  * then comes from the NVIDIA driver's information file, the supplied name lookup or
  * UnknownModelText, in that order, and is finally cut by TruncateToUtf16Units.
  */
@@ -23,8 +23,21 @@
 // The top byte of the 24-bit class code: "0x030000" shifted right by 16 gives 0x03.
 constexpr unsigned long kDisplayControllerBaseClass = 0x03;
 
+// An entry of bus/pci/devices that passed the class and vendor checks.
+struct DisplayDevice {
+  std::filesystem::path address;    // the directory name, kept so that sorting builds no paths
+  std::filesystem::path directory;  // the whole path, which holds the id files
+  uint32_t vendor_id = 0;
+};
+
 std::string ReadSmallFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // The walk opens a file for each PCI device, so the stream borrows stack space instead of
+  // allocating a buffer of its own. The array is declared first to outlive the stream, and is
+  // handed over before open because it may be ignored afterwards.
+  char buffer[512];
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+  in.open(path, std::ios::binary);
   // A missing or unreadable file reads as empty, which every caller treats as absent.
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -71,8 +84,11 @@
 }  // namespace
 
 std::string TruncateToUtf16Units(std::string_view text, size_t max_units) {
+  // UTF-8 text never has more UTF-16 units than bytes, malformed bytes included, so text this
+  // short fits without being converted.
+  if (text.size() <= max_units) return std::string(text);
   std::u16string units = Utf8ToUtf16(text);
-  // Text that already fits is returned unchanged, without the UTF-16 round trip.
+  // Multi-byte text can still fit; it is returned unchanged, not converted back.
   if (units.size() <= max_units) return std::string(text);
   units.resize(max_units);
   // A surrogate pair cut in half is dropped whole.
@@ -98,36 +114,40 @@
 
 std::vector<GpuAdapter> ListDisplayAdaptersFromSysfs(const PciProbeRoots& roots,
                                                      const PciNameLookup& lookup_name) {
-  std::vector<std::filesystem::path> devices;
+  std::vector<DisplayDevice> devices;
   std::error_code ec;
   // An error opening or advancing the directory ends the walk quietly, so a missing tree gives no
   // adapters.
   for (std::filesystem::directory_iterator it(roots.sysfs / "bus" / "pci" / "devices", ec), end;
        !ec && it != end; it.increment(ec)) {
-    devices.push_back(it->path());
+    // Most devices on the bus are not display controllers; they are dropped here, before their
+    // paths are copied and sorted.
+    const std::filesystem::path& directory = it->path();
+    const auto pci_class = ReadHexId(directory / "class");
+    // Class "0x038000" passes as 0x03; the audio class "0x040300" does not.
+    if (!pci_class || (*pci_class >> 16) != kDisplayControllerBaseClass) continue;
+    const auto vendor_id = ReadHexId(directory / "vendor");
+    // Ids wider than 16 bits are skipped, since the name lookup takes uint16_t.
+    if (!vendor_id || *vendor_id > 0xFFFF) continue;
+    devices.push_back({directory.filename(), directory, static_cast<uint32_t>(*vendor_id)});
   }
   // Addresses are fixed-width lower-case hex ("0000:01:00.0"), so text order is bus order.
   std::sort(devices.begin(), devices.end(),
-            [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+            [](const auto& a, const auto& b) { return a.address < b.address; });
 
   std::vector<GpuAdapter> adapters;
-  for (const std::filesystem::path& device : devices) {
-    const auto pci_class = ReadHexId(device / "class");
-    // Class "0x038000" passes as 0x03; the audio class "0x040300" does not.
-    if (!pci_class || (*pci_class >> 16) != kDisplayControllerBaseClass) continue;
-    const auto vendor_id = ReadHexId(device / "vendor");
-    // Ids wider than 16 bits are skipped, since the name lookup takes uint16_t.
-    if (!vendor_id || *vendor_id > 0xFFFF) continue;
+  adapters.reserve(devices.size());
+  for (const DisplayDevice& device : devices) {
     // An unreadable device id becomes 0 instead of dropping the device.
-    const uint32_t device_id = ReadHexId(device / "device").value_or(0) & 0xFFFF;
+    const uint32_t device_id = ReadHexId(device.directory / "device").value_or(0) & 0xFFFF;
 
     GpuAdapter adapter;
-    adapter.vendor_id = static_cast<uint32_t>(*vendor_id);
+    adapter.vendor_id = device.vendor_id;
     // Only NVIDIA devices consult the driver's information file, found by the sysfs directory name
     // as its address.
     if (adapter.vendor_id == kPciVendorNvidia) {
       adapter.model = ModelFromNvidiaInformation(
-          ReadSmallFile(roots.nvidia_proc / "gpus" / device.filename() / "information"));
+          ReadSmallFile(roots.nvidia_proc / "gpus" / device.address / "information"));
     }
     // An empty function object skips the database step.
     if (adapter.model.empty() && lookup_name) {
